Placing a point in global space and refreshing a transform get slower with the square of the depth of the hierarchy. In a long chain, converting a point walks the same ancestors again for each level's offset. Updating a node below a moved root rechecks the remaining ancestors at every level.

For nodes with the default inheritance bits, both should cost time proportional to the depth. The same nodes must be refreshed as today. Nodes with other inheritance bits must keep their placement rules, and results may differ from today's only by floating-point rounding.

The vector form of LocalToGlobal does two separate things for a node with a parent. It takes the point through the node's own scale, shear and rotation and then, under kInheritScale, through the parent's LocalToGlobal without translation. After that it adds ComputeGlobalTranslation(). That second call most likely sends the node's translation through the parent's LocalToGlobal with translation on, which starts the same pair of walks one level higher.

That makes the cost quadratic. With d ancestors and the default bits, the first walk makes d + 1 calls of LocalToParent, and the translation then repeats the problem for d − 1 ancestors. The total is (d + 1)(d + 2) / 2 calls, so a node with nine ancestors needs 55 of them. Code such as the sound attributes converts points with all four switches on, and that is exactly this case.

Update has a similar cost in its staleness check. It asks pParent->IsUpToDate(), which visits ancestors until it meets a dirty one, and then calls pParent->Update(), which asks the same question again from one level up. If only the root of that nine-ancestor chain is dirty, the checks visit 9 + 8 + … + 1 = 45 nodes. A moved root above clean children is an ordinary situation, so this is not a contrived worst case.

For the conversion, the useful fact is that a node with kInheritScale, kTranslationFollowsRotation and kTranslationFollowsScale has its offset placed by the parent's whole map. ParentPlacesTranslation already says so in its comment and returns both answers as true for that combination. The point also goes through that whole map when rotation, scale and shear are all switched on. The map is affine, so mapping the point's linear part and the offset separately and adding the results equals mapping their sum.

LocalToGlobal can therefore apply the node's own part, add the node's translation, step to the parent and carry on with one vector. That takes d + 1 calls of LocalToParent, or 10 for the node with nine ancestors. It stops at the root, or at the first node that lacks one of the three bits. Such a node still goes through the general placement, so its rules stay as they are.

A small chain shows that the sums agree. Take a root at (10, 0, 0) with scale 2, a middle node at (1, 0, 0) and a leaf at (0, 3, 0), all with default bits, and convert the leaf's point (1, 0, 0). Today the linear walk gives (2, 0, 0), the leaf's offset contributes (0, 6, 0), and the middle node's origin contributes (12, 0, 0), which makes (14, 6, 0) after six calls of LocalToParent. With the single walk the vector becomes (1, 3, 0), then (2, 3, 0), and the root turns it into (14, 6, 0) after three calls.

The shortcut must not be used when a switch is off. With scale off, for example, the point skips the ancestors' scales, while the node's global position still includes them, so a single vector cannot carry both. I therefore require all four switches for the fast walk. Any other combination keeps the general path, which adds the global position at the end. I do turn that path's climb through the inherit-scale parents into a loop, because it is the same sequence of LocalToParent steps.

There is a trap in the presence bits. LocalToParent applies the translation only when kTranslationSet allows it, whereas ComputeGlobalTranslation probably starts from the translation field whatever that bit says. In the fast walk I call LocalToParent without translation and add the field directly, so a translation written straight into a child before its next Update still counts. A root keeps going through LocalToParent with the caller's own switches, so its bit decides as it does today.

For Update, I considered moving the rebuild of a single node into its own function, so that a driver could refresh the chain from the top down. That would rewrite nearly the whole body for the sake of one condition, and the class declaration cannot take a new private member here anyway. A cheaper way is to make the dirty bits themselves carry the answer. One walk finds the dirty ancestor nearest the root, and every node from the starting node up to it is then marked dirty.

After that, each recursive Update sees that its parent is dirty and goes straight to it without walking. Only the dirty ancestor nearest the root, whose own ancestors are clean, triggers one more walk, and that walk finds nothing. In the nine-ancestor case this is one walk of the chain, one pass of marking and one pass of updates. The set of refreshed nodes does not change: it was already every node from that dirty ancestor down, and each one clears its mark at the end of its own Update.

The marks are temporary, but they do touch the flags of clean nodes, so I want them used only when the refresh follows at once. BringUpToDate therefore marks and calls Update in the same function, and it returns without writing anything when the chain is clean. SetParent and TakeGlobalPlacement contain the same pair of IsUpToDate and Update, so they should go through it too. Otherwise those two would walk the chain once to ask and once more to refresh.

The three-bit condition now matters in LocalToGlobal, in ParentPlacesTranslation and in Update, where the second half of it decides whether the translation column is replaced. If those drift apart, the cached matrix and the conversions disagree. I give it one definition, FollowsWholeParent, which takes the flags. In Update it is tested inside the kInheritScale branch, so checking all three bits there means the same as checking the two follow bits.

Callers should see no other difference than rounding. The additions happen in another order, so the last bits of a global point, or of a global origin computed through LocalToGlobal, can change. Points with small integer coordinates and scales, as in the example, come out the same. I leave GlobalToLocal alone. Carrying a sum backwards through an ancestor with a zero scale component would not give the same answer as subtracting the global position first, and it probably gets cheaper anyway through ComputeGlobalTranslation.

A test should build the three-node chain above and expect (14, 6, 0), then clear kTranslationFollowsScale on the middle node and compare the conversion with the leaf's updated globalMatrix. Another should switch scale off and check that the leaf's origin still lands on ComputeGlobalTranslation(). For the refresh, dirtying only the root and updating the leaf should leave the whole chain clean with correct matrices in between, and a sibling branch should keep its flags untouched.

@@ -31,6 +31,37 @@
 // A flattened axis maps every local coordinate on it to 0, so no value can be
 // recovered; 0 is the one that maps back to the point, and stays finite.
 float Unscale(float v, float s) { return (s != 0.0f) ? v / s : 0.0f; }
+
+// With these three bits the parent's whole map places a node's offset, just
+// as it places the node's points.
+const u32 kWholeParentBits =
+    Transform::kInheritScale | Transform::kTranslationFollowsRotation | Transform::kTranslationFollowsScale;
+
+bool FollowsWholeParent(u32 flags) { return (flags & kWholeParentBits) == kWholeParentBits; }
+
+Transform* ParentOf(const Transform& node) {
+    return (node.flags & Transform::kHasParent) ? node.parent : nullptr;
+}
+
+// Updates the node unless it and all its ancestors are clean. A clean node
+// under a dirty ancestor is stale too: one walk marks the whole stretch dirty,
+// so that the Updates going up it find a dirty parent at once instead of
+// searching the remaining ancestors again at every level. Each Update clears
+// its node's mark.
+void BringUpToDate(Transform* pNode) {
+    if ((pNode->flags & Transform::kDirty) == 0) {
+        Transform* pTop = nullptr;  // the dirty ancestor nearest the root
+        for (Transform* p = ParentOf(*pNode); p != nullptr; p = ParentOf(*p)) {
+            if ((p->flags & Transform::kDirty) != 0)
+                pTop = p;
+        }
+        if (pTop == nullptr)
+            return;
+        for (Transform* p = pNode; p != pTop; p = ParentOf(*p))
+            p->flags |= Transform::kDirty;
+    }
+    pNode->Update();
+}
 
 }  // namespace
 
@@ -84,20 +115,34 @@
 
 void Transform::LocalToGlobal(Vector3& v, bool withTranslation, bool withRotation, bool withScale,
                               bool withShear) const {
-    const Transform* pParent = GetParent();
-    if (pParent == nullptr) {
-        LocalToParent(v, withTranslation, withRotation, withScale, withShear);
+    const Transform* pNode = this;
+    if (withTranslation && withRotation && withScale && withShear) {
+        // Where the parent's whole map places both the point and the offset,
+        // their sum goes up in one walk; taken apart, the offsets would climb
+        // the same ancestors again at every level. The offset counts whatever
+        // translation-set says, as in ComputeGlobalTranslation.
+        while (pNode->GetParent() != nullptr && FollowsWholeParent(pNode->flags)) {
+            pNode->LocalToParent(v, false, true, true, true);
+            v += pNode->translation;
+            pNode = pNode->GetParent();
+        }
+    }
+    if (pNode->GetParent() == nullptr) {
+        pNode->LocalToParent(v, withTranslation, withRotation, withScale, withShear);
         return;
     }
     // The same placement Update caches: the node's own part, then what it
     // takes from its ancestors, then its global position.
-    LocalToParent(v, false, withRotation, withScale, withShear);
-    if (HasFlag(kInheritScale))
-        pParent->LocalToGlobal(v, false, withRotation, withScale, withShear);
-    else if (withRotation && HasFlag(kInheritRotation))
-        v = RotateByE(InheritedRotation(), v);
+    const Transform* pPlaced = pNode;
+    while (pNode->GetParent() != nullptr && pNode->HasFlag(kInheritScale)) {
+        pNode->LocalToParent(v, false, withRotation, withScale, withShear);
+        pNode = pNode->GetParent();
+    }
+    pNode->LocalToParent(v, false, withRotation, withScale, withShear);
+    if (pNode->GetParent() != nullptr && withRotation && pNode->HasFlag(kInheritRotation))
+        v = RotateByE(pNode->InheritedRotation(), v);
     if (withTranslation)
-        v += ComputeGlobalTranslation();
+        v += pPlaced->ComputeGlobalTranslation();
 }
 
 void Transform::GlobalToLocal(Vector3& v, bool withTranslation, bool withRotation, bool withScale,
@@ -130,7 +175,7 @@
         return false;
     // Following the parent's whole matrix places the offset by all of it,
     // which is what Update's product does whatever inherit-translation says.
-    if (HasFlag(kInheritScale) && HasFlag(kTranslationFollowsRotation) && HasFlag(kTranslationFollowsScale)) {
+    if (FollowsWholeParent(flags)) {
         bTurn = bScale = true;
         return true;
     }
@@ -261,13 +306,12 @@
     if (pParent == nullptr) {
         globalMatrix.CreateTransfo(translation, rotation, scale, shear);
     } else {
-        if (!pParent->IsUpToDate())
-            pParent->Update();
+        BringUpToDate(pParent);
         if (HasFlag(kInheritScale)) {
             Matrix44 local;
             local.CreateTransfo(translation, rotation, scale, shear);
             globalMatrix.SetProduct(pParent->globalMatrix, local);
-            if (!(HasFlag(kTranslationFollowsRotation) && HasFlag(kTranslationFollowsScale))) {
+            if (!FollowsWholeParent(flags)) {
                 const Vector3 t = ComputeGlobalTranslation();
                 globalMatrix.m[12] = t.x;
                 globalMatrix.m[13] = t.y;
@@ -545,8 +589,7 @@
     Vector3 t = translation, s = scale, h = shear;
     Quaternion q = rotation;
     if (keepGlobal) {
-        if (!IsUpToDate())
-            Update();
+        BringUpToDate(this);
         if (GetParent() != nullptr)
             globalMatrix.ExtractTransfo(t, q, s, h);  // on failure the fields stand
     }
@@ -573,8 +616,7 @@
         // Update will cache parent · local, so local = parent⁻¹ · global; a
         // turned parent with unequal scale shears the node, which dividing
         // the scale axis by axis would lose.
-        if (!pParent->IsUpToDate())
-            pParent->Update();
+        BringUpToDate(pParent);
         Matrix44 local;
         Vector3 unusedTranslation;
         if (!local.SetInverse(pParent->globalMatrix) ||
